The command-line tests check a missing file only when dumping a stream, and no failure case checks standard output. Cover missing source files for compile and dump too, and require that usage errors and missing files leave standard output empty, so scripts can trust it.

MissingFilesAreNamedAndExitWith1 runs one command, dump on /no/such/stream.bin, and expects code 1 and that path in r.err. A show source can be missing just as easily, whether it is given to dump or to compile, and this test says nothing about either. If compile returned 0 for an absent source, or failed without saying which file it wanted, the test would still pass.

The second gap concerns the streams. runCommand promises that messages for the user go to err and command output goes to out. The usage loop checks r.code and looks for "usage:" in r.err, but it never looks at r.out. A usage text printed to both streams would therefore pass today. With r.out compared to an empty string, the same behaviour fails under the name of the offending case. This matters to anyone who redirects standard output to a file, because an error message would end up mixed into what should be a dump.

I turn the missing-file test into a small table, the same shape as the usage loop with its SCOPED_TRACE label. Separate tests would repeat the same three checks for each command. Every row carries the path that has to be named, because compile takes two paths and only the source is the one being tested. For compile on /no/such/show.tws with output /no/such/out.bin, the test expects code 1, /no/such/show.tws in r.err and an empty r.out. Looking for the full source path means that a message naming only the output would not satisfy the check.

Placing the compile output in the same nonexistent folder means the case needs no cleanup, even if compile wrongly went on to write. The existing stream case keeps both of its checks and gains the one on r.out. I assume that compile reads its source before it opens the output, which is probably so, since it has nothing to write before then. The program itself needs no change.

@@ -44,6 +44,7 @@
         CommandRun r = runTarnwick(c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -91,10 +92,24 @@
 
 TEST(CommandLine, MissingFilesAreNamedAndExitWith1) {
     // A nonexistent absolute path must give exit code 1, and the error text must contain that
-    // path.
-    CommandRun r = runTarnwick({"dump", "/no/such/stream.bin"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("/no/such/stream.bin"), std::string::npos);
+    // path. The compile output lies in the missing folder too, so no case can leave a file behind.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"dump of a stream", {"dump", "/no/such/stream.bin"}, "/no/such/stream.bin"},
+        {"dump of a source", {"dump", "/no/such/show.tws"}, "/no/such/show.tws"},
+        {"compile of a source", {"compile", "/no/such/show.tws", "-o", "/no/such/out.bin"}, "/no/such/show.tws"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandRun r = runTarnwick(c.args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(c.missing), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 }  // namespace
